When several boats race, each screw should be sorted against the water by its own height. At present the most recent set-up decides the height used for every screw, so a screw of a different size can be drawn on the wrong side of the water surface. A draw record that does not describe a geometry mesh should still get the priority it gets now.

ZeScrewBoxSetUp stores geometry->bounds.max.y in gScrewTop, and ZeScrewBoxPriority adds kScrewDepthFactor times that value to the screw's world y before comparing the sum with the water. There is one gScrewTop for the whole program, and the comment beside the assignment says that the latest set-up decides the height for every installed callback. The player code calls ZeScrewBoxSetUp with a boat's own screwClump, so it probably runs once for each boat. As soon as two boats carry screws of different heights, at least one of them is judged by the wrong height.

Suppose screw A has a top of 0.4 and is set up first, then screw B with a top of 0.8, and the water is at 0. With A at y = -1.2, the present test computes -1.2 + 2.5 * 0.8 = 0.8 and answers zeSCREW_PRIORITY_ABOVE. With its own top, A reaches -1.2 + 2.5 * 0.4 = -0.2 and gets zeSCREW_PRIORITY_UNDER. The error also goes the other way. If A is set up last, B at y = -1.5 gives -0.5 and counts as under, while its own top gives 0.5 and counts as above.

The callback already receives what it needs, because VxPrimitiveInfo carries the geometry that is being drawn, and the set-up takes its height from the bounds of the geometry on which it installs the callback. I therefore read bounds.max.y from info->geometry at the moment of the comparison. The alternative is a table of heights keyed by geometry pointer, filled by the set-up. It would need a size limit and some way to drop entries when a geometry is destroyed, and it would only duplicate a number that the geometry already holds.

The record needs care, because fields that a primitive kind does not use keep earlier values. A non-null geometry pointer alone is not proof that it belongs to the current primitive, so I also require kind to be vxPINF_GEOMETRY_MESH. When either condition fails, the callback uses gScrewTop as it does now. That keeps the answer for callers that fill in only the world matrix, and it is the reason why the set-up goes on storing the value. The margin factor and the <= comparison keep their present form, so a screw whose raised height equals the water level still counts as under. The comments that describe the shared height have to change too, since it becomes a fallback.

A test should set up two screws with tops of 0.4 and 0.8, then ask for the priority of the first one with a geometry-mesh record at y = -1.2 over water at 0, and expect zeSCREW_PRIORITY_UNDER. Repeating this with the set-up order reversed should give the same answer. A further case should leave the old geometry pointer in a record of another kind and check that the height from the latest set-up is used.

@@ -2,8 +2,9 @@
  * Helpers that change how clumps are drawn by walking their frames and editing their meshes, plus
  * calculations that pick a fade or a priority from positions. Mesh changes happen between an edit
  * begin and its end on the geometry. The screw works in two steps: the set-up stores the height of
- * its box and installs a callback, which later compares that height with the water to choose a
- * priority.
+ * its box and installs a callback, which later compares a height with the water to choose a
+ * priority. That height is the drawn geometry's own; the stored one is used when the callback gets
+ * a record that does not describe a geometry mesh.
  */
 #include "game/race/cockpit/zerndutl.h"
 
@@ -100,8 +101,8 @@
   if (!child || child->kind != vxFRAME_KIND_GEOMETRY) return 0;
   VxGeometry* geometry = reinterpret_cast<VxGeometryFrame*>(child)->geometry;
   if (!geometry || !VxGeometryEditBegin(geometry)) return 0;
-  // One value shared by all screws: the latest set-up decides the height for every installed
-  // callback.
+  // One value shared by all screws, so the latest set-up decides it. The callback falls back on it
+  // when its record names no geometry to take the height from.
   gScrewTop = geometry->bounds.max.y;
   const int ok = VxGeometryEditSelectMesh(0) && VxGeometryEditSetRenderPriorityCallback(ZeScrewBoxPriority);
   if (ok) VxGeometryEditEndMesh(0);
@@ -117,5 +118,12 @@
   float water = 0.0f;
   VxVector normal;
   VxWavesGetHeight(&p, &water, &normal);
-  return p.y + kScrewDepthFactor * gScrewTop <= water ? zeSCREW_PRIORITY_UNDER : zeSCREW_PRIORITY_ABOVE;
+  // Boats can carry screws of different heights, so a geometry mesh is judged by its own box. The
+  // kind is tested as well because records of other kinds may keep the pointer of an earlier
+  // geometry.
+  float top = gScrewTop;
+  if (info->kind == vxPINF_GEOMETRY_MESH && info->geometry) {
+    top = info->geometry->bounds.max.y;
+  }
+  return p.y + kScrewDepthFactor * top <= water ? zeSCREW_PRIORITY_UNDER : zeSCREW_PRIORITY_ABOVE;
 }
